A chain of branches can only go on with plain .ELIF, which takes a number. Testing a definition, a comparison or a file's existence in a later branch therefore needs an .IF form nested inside .ELSE, with an extra .ENDIF each time. Worse, a name like .ELIFDEF in a skipped branch is silently passed over, so the wrong branch gets assembled.

Please support .ELIFDEF, .ELIFNDEF, .ELIFEQ, .ELIFNEQ, .ELIFGR, .ELIFGREQ, .ELIFLE, .ELIFLEEQ and .ELIFEXISTS. Each should test what its .IF counterpart tests and follow .ELIF's branch rules. Existing directives and their messages must stay as they are.

The conditional names live in one table, and the only entry there that continues an open level with a condition is ELIF. Its handler reads an integer and nothing else. The .IF side is much richer: it tests definitions, compares two operands in six ways and looks for files. An author who wants a second definition test in the same chain has to write .ELSE, open a new .IFDEF inside it and close both levels.

The missing names are more than an inconvenience, because the skipping code gives no hint that they mean nothing. In skip_to_next_branch a token that classify answers with NOT_CONDITIONAL matches none of the conditions in the chain, so the loop simply moves on to the next token. The result is a wrong program with no message.

Take a source where A is undefined and B is defined: .IFDEF A, .DB 1, .ELIFDEF B, .DB 2, .ELSE, .DB 3, .ENDIF. At present the false .IFDEF starts a skip. ELIFDEF has 7 characters, so it passes the length check of 8, but no table entry matches and it is passed over. The skip then reaches .ELSE with count at 1 and branch_taken at 0, marks the branch as taken and stops, so .DB 3 is assembled. With the new names the skip stops at .ELIFDEF with the cursor on its start. The directive is then dispatched, finds B and marks the branch, and .DB 2 is assembled instead.

The other path is a chain whose first branch is true, for example .IFEQ MODE, 1 with MODE equal to 1, followed by .ELIFEQ MODE, 2. Today dispatch_conditional_directive answers NOT_A_CONDITIONAL for .ELIFEQ, and the caller probably goes on to report an unknown directive. Under the new code the name is an .ELIF form, the level already has branch_taken at 1, and the rest is skipped without reading the operands.

The cause is that conditional_kind mixes two questions. One is what a directive does to the .IF stack, and the other is what its condition tests. For the .IF family every kind answers both at once, and comparison_condition and exists_condition each end by calling open_level themselves. Nothing can therefore evaluate a comparison without also pushing a level, and that is exactly what an .ELIF form must not do.

I split the enum into a role and a test, and each table row names both. .IFDEF and .ELIFDEF then share TEST_DEFINED and differ only in their role. I considered adding nine more COND_ values in the same order as the .IF kinds and converting between them by subtraction. That makes the order of an enum carry meaning, and someone who inserts a value later can break it without noticing. Two explicit columns are easier to check by eye.

With the split, the evaluating functions only report whether the condition holds, through a bool pointer, and return SUCCEEDED or FAILED. read_condition picks the right one from the test. The opener passes the answer to open_level, while continue_level either marks the branch as taken or skips on. The pushing and the marking thus each stay with the role that needs them.

The order inside continue_level matters. It first refuses a directive with no level open, then skips if an earlier branch was taken, and only then reads the operands. This is how .ELIF behaves today, and it is the useful order for the new forms as well. A later comparison may name something that makes sense only when the earlier conditions were false, so reading it after a taken branch would raise errors for text that is not going to be assembled.

Existing messages need care because some are fixed in upper case and others quote the name as written. The value message, the file name message and the message about a missing .IFxxx are fixed today. I build them from the name in the table, which is upper case, so .IF, .ELIF and .IFEXISTS produce the same text as before while .ELIFEXISTS names itself. The comparison operands keep receiving written, so a lower-case directive is still quoted in lower case there.

LONGEST_CONDITIONAL_NAME has to grow from 8 to 10 for ELIFEXISTS, since classify rejects anything longer before it looks at the table. The same constant sizes the local buffers upper and written. They grow with it, and the copy into written remains bounded by the check that classify has already made.

The two macro argument tests keep their own path. macro_argument_condition marks its level directly when the argument is present as wanted, because that level is already open by then. Routing it through read_condition would move the push after the number is read and change what remains open after an error. I do not give these tests .ELIF forms here. Their operand is a raw backslash and number, and whether the macro argument replacement would leave that text alone under a new name still has to be checked in the macro runtime.

Both skipping loops only need the role, so skipped_role gives them that and maps an unknown name to ROLE_NONE. In skip_else_branch the .ELIF forms match neither condition and are ignored, as .ELIF is now. In skip_to_next_branch an .ELIF form stops the skip only when count is 1 and no branch has been taken, so those inside a nested level stay part of the skipped text.

No other file has to change for the names to work. The dispatcher and the block readers for structures, memory maps and the like call dispatch_conditional_directive, and the dispatcher offers it every token that begins with a dot before it consults the directive table. The new names have no rows in that table, and the comment above directive_conditional should say that a conditional name works without one. One visible consequence is that a source which already carries such a name in a skipped branch will now have it obeyed.

A test should run the .ELIFDEF example and expect only the value 2, then define A as well and expect only 1. It should cover each comparison with a smaller, an equal and a greater operand, and .ELIFEXISTS with a file that exists and one that does not. It should also put an .ELIFEQ inside a nested skipped level, where it must have no effect, and give malformed operands after a taken branch, where no message may appear. Finally, .ELIFNDEF with no level open should fail with the message that names .ELIFNDEF, and if_depth should be 0 after every complete chain.

@@ -1,6 +1,6 @@
-// Conditional assembly: the .IF family, the .IF stack and the skipping of
-// the branches that are not assembled. Conditions are decided at once in
-// phase 1; a skipped branch leaves nothing in the data stream but the line
+// Conditional assembly: the .IF and .ELIF families, the .IF stack and the
+// skipping of the branches that are not assembled. Conditions are decided at
+// once in phase 1; a skipped branch leaves nothing in the data stream but the line
 // marks of its lines.
 #include <cstdio>
 #include <cstring>
@@ -22,42 +22,59 @@
 // when the whole level is being skipped), so that its later branches are not.
 int32_t branch_taken[MAX_IF_DEPTH + 1];
 
-enum conditional_kind {
-  NOT_CONDITIONAL,
-  COND_IF,
-  COND_IFDEF,
-  COND_IFNDEF,
-  COND_IFDEFM,
-  COND_IFNDEFM,
-  COND_IFEQ,
-  COND_IFNEQ,
-  COND_IFGR,
-  COND_IFGREQ,
-  COND_IFLE,
-  COND_IFLEEQ,
-  COND_IFEXISTS,
-  COND_ELSE,
-  COND_ELIF,
-  COND_ENDIF,
+// What a conditional directive does to the .IF stack.
+enum conditional_role {
+  ROLE_NONE,   // not a conditional directive
+  ROLE_IF,     // opens a level with a condition
+  ROLE_ELIF,   // goes on with the open level under another condition
+  ROLE_ELSE,   // goes on with the open level when no branch was taken
+  ROLE_ENDIF,  // closes the level
+};
+
+// What the condition of an .IF or .ELIF form tests.
+enum condition_test {
+  TEST_NONE,
+  TEST_VALUE,
+  TEST_DEFINED,
+  TEST_NOT_DEFINED,
+  TEST_ARGUMENT,
+  TEST_NO_ARGUMENT,
+  TEST_EQUAL,
+  TEST_NOT_EQUAL,
+  TEST_GREATER,
+  TEST_GREATER_OR_EQUAL,
+  TEST_LESS,
+  TEST_LESS_OR_EQUAL,
+  TEST_EXISTS,
 };
 
 struct conditional_name {
-  const char *name;
-  conditional_kind kind;
+  const char *name;  // upper case, without the dot
+  conditional_role role;
+  condition_test test;
 };
 
 const conditional_name conditional_names[] = {
-    {"IF", COND_IF},         {"IFDEF", COND_IFDEF}, {"IFNDEF", COND_IFNDEF}, {"IFDEFM", COND_IFDEFM},
-    {"IFNDEFM", COND_IFNDEFM}, {"IFEQ", COND_IFEQ},   {"IFNEQ", COND_IFNEQ},   {"IFGR", COND_IFGR},
-    {"IFGREQ", COND_IFGREQ}, {"IFLE", COND_IFLE},   {"IFLEEQ", COND_IFLEEQ}, {"IFEXISTS", COND_IFEXISTS},
-    {"ELSE", COND_ELSE},     {"ELIF", COND_ELIF},   {"ENDIF", COND_ENDIF},
-};
-constexpr int32_t LONGEST_CONDITIONAL_NAME = 8;  // IFEXISTS
-
-// The kind of a directive name (the text after the dot), ignoring case.
-conditional_kind classify(const char *text, int32_t length) {
+    {"IF", ROLE_IF, TEST_VALUE},                 {"ELIF", ROLE_ELIF, TEST_VALUE},
+    {"IFDEF", ROLE_IF, TEST_DEFINED},            {"ELIFDEF", ROLE_ELIF, TEST_DEFINED},
+    {"IFNDEF", ROLE_IF, TEST_NOT_DEFINED},       {"ELIFNDEF", ROLE_ELIF, TEST_NOT_DEFINED},
+    {"IFEQ", ROLE_IF, TEST_EQUAL},               {"ELIFEQ", ROLE_ELIF, TEST_EQUAL},
+    {"IFNEQ", ROLE_IF, TEST_NOT_EQUAL},          {"ELIFNEQ", ROLE_ELIF, TEST_NOT_EQUAL},
+    {"IFGR", ROLE_IF, TEST_GREATER},             {"ELIFGR", ROLE_ELIF, TEST_GREATER},
+    {"IFGREQ", ROLE_IF, TEST_GREATER_OR_EQUAL},  {"ELIFGREQ", ROLE_ELIF, TEST_GREATER_OR_EQUAL},
+    {"IFLE", ROLE_IF, TEST_LESS},                {"ELIFLE", ROLE_ELIF, TEST_LESS},
+    {"IFLEEQ", ROLE_IF, TEST_LESS_OR_EQUAL},     {"ELIFLEEQ", ROLE_ELIF, TEST_LESS_OR_EQUAL},
+    {"IFEXISTS", ROLE_IF, TEST_EXISTS},          {"ELIFEXISTS", ROLE_ELIF, TEST_EXISTS},
+    {"IFDEFM", ROLE_IF, TEST_ARGUMENT},          {"IFNDEFM", ROLE_IF, TEST_NO_ARGUMENT},
+    {"ELSE", ROLE_ELSE, TEST_NONE},              {"ENDIF", ROLE_ENDIF, TEST_NONE},
+};
+constexpr int32_t LONGEST_CONDITIONAL_NAME = 10;  // ELIFEXISTS
+
+// The entry of a directive name (the text after the dot), ignoring case; null
+// when it is not a conditional directive.
+const conditional_name *classify(const char *text, int32_t length) {
   if (length < 2 || length > LONGEST_CONDITIONAL_NAME)
-    return NOT_CONDITIONAL;
+    return nullptr;
   char upper[LONGEST_CONDITIONAL_NAME + 1];
   for (int32_t i = 0; i < length; i++) {
     const char c = text[i];
@@ -65,14 +82,18 @@
   }
   upper[length] = '\0';
   if (upper[0] != 'I' && upper[0] != 'E')
-    return NOT_CONDITIONAL;
+    return nullptr;
   for (const conditional_name &entry : conditional_names)
     if (std::strcmp(entry.name, upper) == 0)
-      return entry.kind;
-  return NOT_CONDITIONAL;
-}
-
-bool is_opener(conditional_kind kind) { return kind >= COND_IF && kind <= COND_IFEXISTS; }
+      return &entry;
+  return nullptr;
+}
+
+// The role of a "."-token of source_text; a skip never needs to know the test.
+conditional_role skipped_role(int32_t start, int32_t length) {
+  const conditional_name *directive = classify(source_text + start + 1, length - 1);
+  return directive != nullptr ? directive->role : ROLE_NONE;
+}
 
 // The end marker of a file, exactly as the source loader writes it.
 bool is_end_marker(int32_t start, int32_t length) {
@@ -173,10 +194,10 @@
         source_cursor = start;
         break;
       }
-      const conditional_kind kind = classify(source_text + start + 1, length - 1);
-      if (is_opener(kind)) {
+      const conditional_role role = skipped_role(start, length);
+      if (role == ROLE_IF) {
         count++;
-      } else if (kind == COND_ENDIF && --count == 0) {
+      } else if (role == ROLE_ENDIF && --count == 0) {
         return pop_level();
       }
     }
@@ -186,8 +207,9 @@
   return FAILED;
 }
 
-// A condition of .IF or .ELIF: an integer known now.
-int read_condition(const char *message, int32_t *value) {
+// The condition of .IF or .ELIF itself: an integer known now. The message
+// shows the upper-case name, however the directive is written.
+int value_condition(const char *name, bool *holds) {
   const int32_t saved_mode = condition_mode;
   condition_mode = 1;
   const int read = input_number();
@@ -195,10 +217,10 @@
   if (read == FAILED)
     return FAILED;
   if (read != SUCCEEDED) {
-    report_error(error_type::INPUT_ERROR, "%s", message);
-    return FAILED;
-  }
-  *value = number_value;
+    report_error(error_type::INPUT_ERROR, ".%s needs immediate data.\n", name);
+    return FAILED;
+  }
+  *holds = number_value != 0;
   return SUCCEEDED;
 }
 
@@ -232,7 +254,7 @@
   return SUCCEEDED;
 }
 
-int macro_argument_condition(conditional_kind kind, const char *written) {
+int macro_argument_condition(bool wants_argument, const char *written) {
   macro_argument_view view;
   if (get_macro_argument(0, &view) == FAILED) {
     report_error(error_type::DIRECTIVE_ERROR, ".%s can be only used inside a macro.\n", written);
@@ -244,7 +266,7 @@
   if (read_argument_number(written, &number) == FAILED)
     return FAILED;
   const bool has_it = view.argument_count >= number;
-  if (has_it == (kind == COND_IFDEFM)) {
+  if (has_it == wants_argument) {
     branch_taken[if_depth] = 1;
     return SUCCEEDED;
   }
@@ -291,7 +313,7 @@
   return a.length < b.length ? -1 : a.length > b.length ? 1 : 0;
 }
 
-int comparison_condition(conditional_kind kind, const char *written) {
+int comparison_condition(condition_test test, const char *written, bool *holds) {
   compared a, b;
   if (read_compared(written, &a) == FAILED)
     return FAILED;
@@ -304,19 +326,18 @@
     return FAILED;
   }
   const int order = compare_operands(a, b);
-  bool condition = false;
-  switch (kind) {
-    case COND_IFLE: condition = order < 0; break;
-    case COND_IFGR: condition = order > 0; break;
-    case COND_IFEQ: condition = order == 0; break;
-    case COND_IFNEQ: condition = order != 0; break;
-    case COND_IFGREQ: condition = order >= 0; break;
-    default: condition = order <= 0; break;  // .IFLEEQ
-  }
-  return open_level(condition, written);
-}
-
-int exists_condition(const char *written) {
+  switch (test) {
+    case TEST_LESS: *holds = order < 0; break;
+    case TEST_GREATER: *holds = order > 0; break;
+    case TEST_EQUAL: *holds = order == 0; break;
+    case TEST_NOT_EQUAL: *holds = order != 0; break;
+    case TEST_GREATER_OR_EQUAL: *holds = order >= 0; break;
+    default: *holds = order <= 0; break;  // TEST_LESS_OR_EQUAL
+  }
+  return SUCCEEDED;
+}
+
+int exists_condition(const char *name, bool *holds) {
   const int32_t saved = input_number_expects_calculations;
   input_number_expects_calculations = 0;
   const int read = input_number();
@@ -324,13 +345,53 @@
   if (read == FAILED)
     return FAILED;
   if (read != NUMBER_STRING && read != NUMBER_LABEL) {
-    report_error(error_type::DIRECTIVE_ERROR, ".IFEXISTS needs a file name string.\n");
+    report_error(error_type::DIRECTIVE_ERROR, ".%s needs a file name string.\n", name);
     return FAILED;
   }
   FILE *file = std::fopen(label_text, "rb");
+  *holds = file != nullptr;
   if (file != nullptr)
     std::fclose(file);
-  return open_level(file != nullptr, written);
+  return SUCCEEDED;
+}
+
+// Reads the operands of an .IF or .ELIF form and decides its condition; the
+// .IF stack stays as it is. The macro argument tests do not come here.
+int read_condition(const conditional_name &directive, const char *written, bool *holds) {
+  switch (directive.test) {
+    case TEST_VALUE:
+      return value_condition(directive.name, holds);
+    case TEST_DEFINED:
+    case TEST_NOT_DEFINED: {
+      if (get_next_plain_string() == FAILED)
+        return FAILED;
+      const bool defined = find_definition(label_text) != nullptr;
+      *holds = defined == (directive.test == TEST_DEFINED);
+      return SUCCEEDED;
+    }
+    case TEST_EXISTS:
+      return exists_condition(directive.name, holds);
+    default:
+      return comparison_condition(directive.test, written, holds);
+  }
+}
+
+// An .ELIF form met while assembling, or where a skip stopped. Once a branch
+// of the level has been taken, the operands are skipped unread.
+int continue_level(const conditional_name &directive, const char *written) {
+  if (if_depth == 0) {
+    report_error(error_type::DIRECTIVE_ERROR, "There must be .IFxxx before .%s.\n", directive.name);
+    return FAILED;
+  }
+  if (branch_taken[if_depth])
+    return skip_to_next_branch(written);
+  bool holds = false;
+  if (read_condition(directive, written, &holds) == FAILED)
+    return FAILED;
+  if (!holds)
+    return skip_to_next_branch(written);
+  branch_taken[if_depth] = 1;
+  return SUCCEEDED;
 }
 
 }  // namespace
@@ -356,12 +417,12 @@
         unterminated = true;
         break;
       }
-      const conditional_kind kind = classify(source_text + start + 1, length - 1);
-      if (kind == COND_ENDIF) {
+      const conditional_role role = skipped_role(start, length);
+      if (role == ROLE_ENDIF) {
         // Every .ENDIF met here closes a level: the skipped openers pushed theirs.
         count--;
         pop_level();
-      } else if (kind == COND_ELSE && count == 1) {
+      } else if (role == ROLE_ELSE && count == 1) {
         if (branch_taken[if_depth]) {
           // An earlier branch was taken: .ELSE skips on to the .ENDIF.
           source_cursor = start;
@@ -369,10 +430,11 @@
           branch_taken[if_depth] = 1;
         }
         break;
-      } else if (kind == COND_ELIF && count == 1 && branch_taken[if_depth] == 0) {
+      } else if (role == ROLE_ELIF && count == 1 && branch_taken[if_depth] == 0) {
+        // The directive is read again, to decide its condition.
         source_cursor = start;
         break;
-      } else if (is_opener(kind)) {
+      } else if (role == ROLE_IF) {
         // The inner level is skipped as a whole, its .ELSE and .ELIF too.
         if (push_level(1) == FAILED) {
           result = FAILED;
@@ -395,67 +457,46 @@
   const char first = token_buffer[1];
   if (token_length < 3 || token_buffer[0] != '.' || (first != 'I' && first != 'i' && first != 'E' && first != 'e'))
     return NOT_A_CONDITIONAL;
-  const conditional_kind kind = classify(token_buffer + 1, token_length - 1);
-  if (kind == NOT_CONDITIONAL)
+  const conditional_name *directive = classify(token_buffer + 1, token_length - 1);
+  if (directive == nullptr)
     return NOT_A_CONDITIONAL;
   // The name as written, for the messages: reading operands reuses token_buffer.
   char written[LONGEST_CONDITIONAL_NAME + 1];
   std::memcpy(written, token_buffer + 1, static_cast<size_t>(token_length - 1));
   written[token_length - 1] = '\0';
 
-  switch (kind) {
-    case COND_IF: {
-      int32_t value = 0;
-      if (read_condition(".IF needs immediate data.\n", &value) == FAILED)
+  switch (directive->role) {
+    case ROLE_IF: {
+      // The macro argument tests open their level before they read the number.
+      if (directive->test == TEST_ARGUMENT || directive->test == TEST_NO_ARGUMENT)
+        return macro_argument_condition(directive->test == TEST_ARGUMENT, written);
+      bool holds = false;
+      if (read_condition(*directive, written, &holds) == FAILED)
         return FAILED;
-      return open_level(value != 0, written);
-    }
-    case COND_IFDEF:
-    case COND_IFNDEF: {
-      if (get_next_plain_string() == FAILED)
-        return FAILED;
-      const bool defined = find_definition(label_text) != nullptr;
-      return open_level(defined == (kind == COND_IFDEF), written);
-    }
-    case COND_IFDEFM:
-    case COND_IFNDEFM:
-      return macro_argument_condition(kind, written);
-    case COND_IFEXISTS:
-      return exists_condition(written);
-    case COND_ELSE:
+      return open_level(holds, written);
+    }
+    case ROLE_ELIF:
+      return continue_level(*directive, written);
+    case ROLE_ELSE:
       if (if_depth == 0) {
         report_error(error_type::DIRECTIVE_ERROR, "There must be .IFxxx before .ELSE.\n");
         return FAILED;
       }
       return skip_else_branch();
-    case COND_ELIF: {
-      if (if_depth == 0) {
-        report_error(error_type::DIRECTIVE_ERROR, "There must be .IFxxx before .ELIF.\n");
-        return FAILED;
-      }
-      if (branch_taken[if_depth])
-        return skip_to_next_branch(written);
-      int32_t value = 0;
-      if (read_condition(".ELIF needs immediate data.\n", &value) == FAILED)
-        return FAILED;
-      if (value == 0)
-        return skip_to_next_branch(written);
-      branch_taken[if_depth] = 1;
-      return SUCCEEDED;
-    }
-    case COND_ENDIF:
+    case ROLE_ENDIF:
       if (if_depth == 0) {
         report_error(error_type::DIRECTIVE_ERROR, ".ENDIF was given before any .IF directive.\n");
         return FAILED;
       }
       return pop_level();
-    default:
-      return comparison_condition(kind, written);
+    default:  // ROLE_NONE, which no entry has
+      return NOT_A_CONDITIONAL;
   }
 }
 
 // The table's rows of the conditional names: the dispatcher offers every
-// token here first, so a row is reached only by a caller that walks the table.
+// token here first, so a row is reached only by a caller that walks the table,
+// and a conditional name works without a row.
 int directive_conditional(int) {
   const int result = dispatch_conditional_directive();
   return result == NOT_A_CONDITIONAL ? NOT_A_DIRECTIVE : result;
